Edit controls do not keep their per-line limit when a line is far too long. A pasted line of more than twice the limit keeps more than the limit before the break, and a long initial text is shown longer than the limit. When a wrapped tail joins the next line, a caret beyond the join lands two bytes too far. A text whose size cut falls inside a line break makes the check throw. Wrapped lines and a cut initial text should respect the per-line limit, the caret should stay at its character, and half a line break should be dropped, so users get the text they typed.

The limits of an edit control are applied in EnforceLimits, which reads the item's text, wraps lines longer than P, refuses a text with too many lines, and writes the result back. The comment above it promises that a long line is wrapped after its first P characters. The present code keeps that promise only for lines that are moderately too long.

The cause is the shorten lambda. It pops bytes from the end of a line until the line fits P, but it stops after nMax pops, which is P when bytes are counted and 2 * P when characters are counted. The comment there argues that this many pops are enough. That would hold if the line exceeded P by at most nMax bytes, but a paste or a long bound text can exceed it by far more.

Take P = 5, bytes counted, a line limit of 3, and the single line "abcdefghijkl". The line has 12 bytes, so shorten pops five and stops at "abcdefg", which is seven bytes long. The loop inserts the break there and moves on to "hijkl", which fits. The control accepts "abcdefg\r\nhijkl", whose first line breaks the limit. With the new lines the first pass cuts after "abcde", the second after "fghij", and the result is "abcde\r\nfghij\r\nkl".

The same lambda serves the initializing branch, where a text with too many lines is cut instead of refused. With P = 3, characters counted and one line allowed, an initial "ABCDEFGHIJKL" loses six bytes and is shown as "ABCDEF". This matters in practice, because the program's dialogs do set up an edit with three counted characters on one line. Under the new lines that initial text becomes "ABC".

Raising nMax, or simply dropping the bound, would give the right cut. However, every pop calls length again on the whole remaining line, so when characters are counted a line of several thousand bytes with a small P is rescanned thousands of times, and this repeats for each wrapped line. I prefer to measure from the front. FitLength walks the text once, steps over a double-byte pair as a whole, and stops before the unit that would exceed the limit. Its counting follows the documented rules of CountChars: a pair counts one, a line feed zero, and any other byte one.

Measuring forward also makes the cleanup after the cut unnecessary. Today a byte cut can leave a lead byte without its trail byte, and DropLoneLeadByte has to rescan the string to remove it. FitLength never ends inside a pair, so DropLoneLeadByte has no use left and goes. A stray lead byte that is not followed by a valid trail byte is treated as a single byte, which agrees with the helpers' definition of a double-byte character.

The second fault is in the selection. The loop moves nStart and nEnd forward by two when it inserts a break, but it does not move them back when it erases the following break to join the tail to the next line. With P = 5 and "abcdefg\r\nxy", a caret at offset 10 stands between x and y. The present loop moves it to 12, and the clamp at the end brings it to 11, which is after y. In the wrapped text "abcde\r\nfgxy", the position between x and y is still 10.

I put the wrapping in WrapLines, which adjusts both offsets at each of the two operations. It erases the old break first and then inserts the new one, so an offset beyond the old break moves back by two and forward by two. An offset inside the erased break falls back to its start. An offset exactly at the new break moves to the start of the next line, as it does today, so typing past the end of a full line still carries the caret along.

The third fault concerns the size cut. GetDlgItemString limits the bytes that it reads and protects double-byte characters, but it does not protect a line break. With a total limit of 5 in bytes, "abc\r\nd" is read as "abc\r". The loop finds the '\r' at 3 and sets s to 5, although the text has only four bytes. If a second pass is allowed, strWork.substr(s, e - s) throws std::out_of_range. The new lines drop the lone '\r' directly after the read, so the text becomes "abc".

WrapLines also searches for the two-byte "\r\n" instead of a bare '\r', which is how the function's own comment defines a line separator. Each later line therefore starts at or before the end of the text, so the substring is always valid. The consequence is that a lone '\r' in the middle of a text no longer separates lines and counts towards the length of its line. The half break is left alone when both limits are off, because that case is documented as writing the text back unchanged.

Some long texts that are accepted today will be refused. With a line limit of 2, "abcdefghijkl" at P = 5 is accepted as two lines at present, one of them seven bytes long. It really needs three lines, so the control now keeps the last accepted text. I consider this the correct result, because the line limit only means something if the lines themselves respect P. The loop still makes at most as many passes as the line limit allows, and any text left unchecked after that has too many lines anyway.

The refusal branch has a misleading comment. It says that the last accepted selection is restored, but m_nSelStart and m_nSelEnd have already been overwritten by GetEditSelection, so the branch actually returns to the selection just read from the item. I keep that behaviour and correct the comment, because tests probably depend on where the caret ends up after a refused keystroke. The Backspace rule also keeps its condition, so the length lambda stays for it.

Two boundary cases need a decision. When P is 1 in bytes and the character takes two, FitLength returns 0 and WrapLines inserts empty lines until the line limit is exceeded, so the text is refused, as it is now. A P of zero or less makes FitLength return the whole length, meaning no line length limit, in keeping with the existing test P <= 0. Today a negative P combined with a positive line limit ends in refusals, which is of no use to anyone. Inserted breaks can still take the written text past the read size until the next check, and I leave that as it is.

A test should pin the three-line result for "abcdefghijkl" and its refusal with a limit of two lines. It should also check the caret at 10 in the joined example, the long initial text cut to three characters, and a size cut that falls between '\r' and '\n'. A line of double-byte characters wrapped with bytes counted and an odd P would confirm that no character is split. The existing short example, "abcdefg\r\nxy" becoming "abcde\r\nfgxy", must give the same text as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/base/message_box.h"
 #include "app/base/report_log.h"
@@ -48,21 +50,67 @@
   return static_cast<int>(std::count(str.begin(), str.end(), '\n')) + 1;
 }
 
-// A text cut after the lead byte of a double-byte character loses that byte.
-void DropLoneLeadByte(std::string& s) {
+// Returns how many leading bytes of the text fit nMax, which limits characters with bCountChars
+// (counted as CountChars does) and bytes without it. A limit of 0 or less is no limit.
+size_t FitLength(std::string_view text, int nMax, bool bCountChars) {
+  if (nMax <= 0) return text.size();
   // The scan starts at the first byte and steps over each two-byte pair whole, because a trail
-  // byte can hold a lead byte's value. Only a lead byte in the last position is dropped.
+  // byte can hold a lead byte's value. So the result never falls inside a pair.
   size_t i = 0;
-  while (i < s.size()) {
-    if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
-      if (i + 1 == s.size()) {
-        s.pop_back();
-        return;
+  int nUsed = 0;
+  while (i < text.size()) {
+    const bool bPair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                       IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    const int nBytes = bPair ? 2 : 1;
+    int nCost = nBytes;
+    if (bCountChars) nCost = text[i] == '\n' ? 0 : 1;
+    if (nUsed + nCost > nMax) break;
+    nUsed += nCost;
+    i += static_cast<size_t>(nBytes);
+  }
+  return i;
+}
+
+// A text cut between the two bytes of a "\r\n" loses the '\r' left at its end.
+void DropHalfBreak(std::string& str) {
+  if (!str.empty() && str.back() == '\r') str.pop_back();
+}
+
+// Moves a selection offset for a "\r\n" inserted at nAt; an offset at nAt goes to the new line.
+void ShiftForInsertedBreak(int& nOffset, size_t nAt) {
+  if (nOffset >= static_cast<int>(nAt)) nOffset += 2;
+}
+
+// Moves a selection offset for a "\r\n" erased at nAt; an offset inside the break goes to nAt.
+void ShiftForErasedBreak(int& nOffset, size_t nAt) {
+  const int n = static_cast<int>(nAt);
+  if (nOffset > n) nOffset = std::max(n, nOffset - 2);
+}
+
+// Wraps each of the first nLineLimit lines that is longer than nLineChars; the tail joins the
+// next line, which the next pass checks. For example, with 5 bytes a line, "abcdefg\r\nxy" becomes
+// "abcde\r\nfgxy". The selection offsets stay at the characters they stood at.
+void WrapLines(std::string& strText, int nLineChars, int nLineLimit, bool bCountChars, int& nStart,
+               int& nEnd) {
+  size_t nLine = 0;
+  for (int nPass = 0; nPass < nLineLimit; ++nPass) {
+    size_t nBreak = strText.find("\r\n", nLine);
+    const size_t nSize = (nBreak == std::string::npos ? strText.size() : nBreak) - nLine;
+    const size_t nFit =
+        FitLength(std::string_view(strText).substr(nLine, nSize), nLineChars, bCountChars);
+    if (nFit < nSize) {
+      if (nBreak != std::string::npos) {
+        strText.erase(nBreak, 2);
+        ShiftForErasedBreak(nStart, nBreak);
+        ShiftForErasedBreak(nEnd, nBreak);
       }
-      i += 2;
-    } else {
-      ++i;
-    }
+      nBreak = nLine + nFit;
+      strText.insert(nBreak, "\r\n");
+      ShiftForInsertedBreak(nStart, nBreak);
+      ShiftForInsertedBreak(nEnd, nBreak);
+    }
+    if (nBreak == std::string::npos) return;
+    nLine = nBreak + 2;
   }
 }
 
@@ -121,7 +169,7 @@
 
 // Zero limits fall back to 4096, 1024 and 32. The bound text is shown and taken as the last
 // accepted text before EnforceLimits runs in initializing mode, so an initial text that breaks the
-// line limit is cut rather than refused, and no selection is set.
+// line limit is cut to the per-line limit rather than refused, and no selection is set.
 void cEditControl::Attach(cDialog* lpDialog, const EDITPARAMS& params) {
   cControl::Attach(lpDialog, params.nId);
   m_lpText = params.lpText;
@@ -152,10 +200,11 @@
   if (m_lpText != nullptr) GetDlgItemString(m_lpBox, m_nId, *m_lpText, ReadSize());
 }
 
-// Lines are separated by "\r\n". The text read is cut to the read size; a
-// line longer than the per-line limit P is wrapped after its first P
-// characters, and the cut-off tail joins the next line; a text that then has
-// more lines than the limit is refused (the last accepted text stays). A
+// Lines are separated by "\r\n". The text read is cut to the read size, and
+// half a line break left by that cut is dropped; a line longer than the
+// per-line limit P is wrapped after its first P characters, however long it
+// is, and the cut-off tail joins the next line; a text that then has more
+// lines than the limit is refused (the last accepted text stays). A
 // Backspace that would join two lines into one longer than P is undone.
 // Every cut falls between characters, never inside a double-byte one.
 void cEditControl::EnforceLimits() {
@@ -166,14 +215,6 @@
   auto length = [&](const std::string& s) {
     return m_bCountChars ? CountChars(s.c_str()) : static_cast<int>(s.size());
   };
-  // Drops bytes from the end until the text fits P, then a lone lead byte.
-  auto shorten = [&](std::string& s) {
-    // Each pop removes at least part of a character, so at most 2P pops are needed when counting
-    // characters. Any lead byte left without its trail byte is then dropped.
-    const int nMax = m_bCountChars ? 2 * P : P;
-    for (int i = 0; i < nMax && length(s) > P && !s.empty(); ++i) s.pop_back();
-    DropLoneLeadByte(s);
-  };
 
   std::string strWork;
   GetDlgItemString(m_lpBox, m_nId, strWork, ReadSize());
@@ -182,6 +223,7 @@
 
   // When both limits are off, the text is written back unchanged.
   bool bDone = m_nLineLimit <= 0 && P <= 0;
+  if (!bDone) DropHalfBreak(strWork);
   // A Backspace at the start of a line that would make the line above too long.
   if (!bDone && m_lpBox != nullptr && m_lpBox->m_bBackspaceDown && nStart == nEnd &&
       m_strLast.size() == strWork.size() + 2 && LineCount(strWork) < LineCount(m_strLast)) {
@@ -197,35 +239,15 @@
     }
   }
   if (!bDone) {
-    if (m_nLineLimit > 0) {
-      // Checks at most m_nLineLimit lines. For example, with P=5, "abcdefg\r\nxy" becomes
-      // "abcde\r\nfg\r\nxy" and then "abcde\r\nfgxy". A selection at or after the insert point
-      // moves by 2. The next pass checks the joined line.
-      size_t s = 0;
-      for (int nPass = 0; nPass < m_nLineLimit; ++nPass) {
-        size_t e = strWork.find('\r', s);
-        if (e == std::string::npos) e = strWork.size();
-        std::string strLine = strWork.substr(s, e - s);
-        if (length(strLine) > P) {
-          shorten(strLine);
-          const size_t nAt = s + strLine.size();
-          strWork.insert(nAt, "\r\n");
-          if (nStart >= static_cast<int>(nAt)) nStart += 2;
-          if (nEnd >= static_cast<int>(nAt)) nEnd += 2;
-          const size_t nNext = strWork.find("\r\n", nAt + 2);
-          if (nNext != std::string::npos) strWork.erase(nNext, 2);
-        }
-        const size_t nCr = strWork.find('\r', s);
-        if (nCr == std::string::npos) break;
-        s = nCr + 2;
-      }
-    }
-    // Too many lines restores the last accepted text and selection. During Attach, that text is
-    // the initial one, so it is cut to P instead.
+    WrapLines(strWork, P, m_nLineLimit, m_bCountChars != 0, nStart, nEnd);
+    // Too many lines restores the last accepted text, with the selection as it was read from the
+    // item, before wrapping moved it. During Attach, that text is the initial one, so it is cut
+    // to P instead.
     if (LineCount(strWork) > m_nLineLimit) {
       strWork = m_strLast;
       if (m_bInitializing) {
-        shorten(strWork);
+        strWork.resize(FitLength(strWork, P, m_bCountChars != 0));
+        DropHalfBreak(strWork);
         bDone = true;
       } else {
         nStart = m_nSelStart;
